The test that repeats a choice through the program's real message box covers a single path: the new-agent picker, with the box closed by Esc. Most operators press Enter on such a box, and the principal picker can bring up the same message, yet this test exercises neither.

Run the repeated choice from both pickers, with the real box answered once by Esc and once by Enter. Each case should still expect one box, a closed picker and unchanged powers. A failing case must also put the scripted messages back, so that it cannot disturb the tests that follow.

Today `repeatedChoiceRealBox` is one fixed scenario. It gives agent 2 both of his own shares, puts the real message boxes in force with `ui::setMessageService(nullptr)`, opens a `TForm22` and chooses the same owner again. `RealBoxAnswer` then finds the active `QMessageBox`, records its text and always sends `Qt::Key_Escape`. So the only thing exercised against the real box is Esc from the new-agent picker.

Two paths are missing. Esc rejects a dialog, while Enter goes through the default button, so they are different routes through `QMessageBox`, and a box could handle one properly and not the other. The second path is the principal picker, `TForm23`. It shares the base class `OwnerPicker` with `TForm22`, but each class has its own `Button1Click`, so a pass for one does not prove the other.

The answer belongs in `RealBoxAnswer`, because that is where the key is fixed now. I make the key a constructor argument, kept in a member that the timer's lambda reads. I give it no default value: the test states for each case how the box is answered, and a silent Esc is the assumption I want to get rid of. A second helper class for Enter would only duplicate the polling.

`Qt::Key` is enough as the type of that argument. A separate enumeration could also describe a mouse click on the button, but it would need a branch for each kind of answer, and Enter already activates the same button. With a plain key, the line that answers the box stays a single `QTest::keyClick` call.

For the cases I use a data function with two columns, `agentPicker` and `key`, and four rows: each picker with Esc and with Enter. The body builds either a `TForm22` or a `TForm23` behind a `std::unique_ptr<OwnerPicker>`. The alternative is a separate test function for the principal picker, but that would repeat the switch to the real boxes and back, which is the delicate part of this test.

The fixture has to bring the box for both choices. At present agent 2 holds only shares 1 and 2, both with himself as principal. If the principal picker chose owner 3 on top of that, the three shares of owner 3 would be new, rows would be written and no box would appear. I therefore also give agent 2 shares 3, 4 and 5 with principal 3. The new-agent picker still chooses owner 2, whose two shares are held, and the principal picker chooses owner 3, whose three shares are now held as well.

The principal picker also needs to know the agent beforehand, so I set `g_agent_key` to "2" for its rows. For the new-agent picker I leave the key alone, because there the final comparison with "2" shows that the choice handed the agent's code over. If I set it in advance for both, that check would prove nothing for `TForm22`. For `TForm23` the same comparison means that the current agent is still the one in force after the box.

The present order of the checks has a weakness that matters more once there are several rows. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and two of them stand inside the block, before `useScriptedMessages()`. If the box text were wrong, the function would leave with the real boxes still in force, and a later case could then wait on a box that nobody answers. The `messages` pointer would probably also refer to a service that has already been replaced. I copy the collected texts and the picker's closed state into two local variables, reinstall the scripted service, and only then compare.

Two rows show the difference. With the new-agent picker and Esc, the present lines collect one text, "Már szerepel a listában!", and then compare the powers with "2:1" and "2:2". The new lines collect the same text, but the powers are now "2:1", "2:2", "3:3", "3:4" and "3:5", since the fixture starts with all five. With the principal picker and Enter, the present lines have no case at all. The new lines send `Qt::Key_Return` and expect the same single text, a closed picker, the same five powers and an agent key of "2".

What the test should pin down is that the way the box is answered makes no difference to the result. Comparing the whole list of texts also catches a second box, because the helper keeps polling and would append another entry. `RealBoxAnswer` must still be created before the picker, so that its timer runs while `click` waits in the box's modal loop, and leaving the block still stops it. The scripted counterpart of this test probably covers the row selection in more detail, so I keep these four rows to cases where nothing new can be written.

@@ -172,25 +172,27 @@
     loop.exec();
 }
 
-// Answers the next real message box by Esc and gives back its text.
+// Answers each real message box by the given key (Esc, or Enter for its button) and gives back
+// the texts.
 class RealBoxAnswer : public QObject {
 public:
     // Polls every 20 ms for an active modal QMessageBox; each box it finds has its text appended
-    // to texts and is answered by Esc. The timer is a member, so polling ends when the object goes
-    // out of scope.
-    RealBoxAnswer() {
+    // to texts and is answered by the key. The timer is a member, so polling ends when the object
+    // goes out of scope.
+    explicit RealBoxAnswer(Qt::Key key) : m_key(key) {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
             texts << box->text();
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, m_key);
         });
         m_timer.start(20);
     }
     QStringList texts;
 
 private:
+    const Qt::Key m_key;
     QTimer m_timer;
 };
 
@@ -395,29 +397,52 @@
                  QStringLiteral("0"));
     }
 
-    // The same through the real message box, closed with Esc.
+    // The same through the real message box, from both pickers, answered with Esc or Enter.
+    void repeatedChoiceRealBox_data() {
+        QTest::addColumn<bool>("agentPicker");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("agent again, Esc") << true << Qt::Key_Escape;
+        QTest::newRow("agent again, Enter") << true << Qt::Key_Return;
+        QTest::newRow("principal again, Esc") << false << Qt::Key_Escape;
+        QTest::newRow("principal again, Enter") << false << Qt::Key_Return;
+    }
     void repeatedChoiceRealBox() {
-        // Őri Ödön already holds both his shares as his own agent, so choosing him again writes
-        // nothing and brings the box.
+        QFETCH(bool, agentPicker);
+        QFETCH(Qt::Key, key);
+        // Agent 2 already holds both his own shares and the three of owner 3, so choosing either
+        // owner again writes nothing and brings the box.
         adminExec(QStringLiteral("INSERT INTO meghatalm (mMzottKod,mMzoKod,mHrszKod,mBerloKod,"
-                                 "mHkod) VALUES (2,2,1,1,1),(2,2,2,1,2)"));
+                                 "mHkod) VALUES (2,2,1,1,1),(2,2,2,1,2),(2,3,1,1,3),(2,3,2,1,4),"
+                                 "(2,3,3,NULL,5)"));
+        // The principal picker needs its agent beforehand; the agent picker hands the code over.
+        if (!agentPicker)
+            g_agent_key = QStringLiteral("2");
+        QStringList answered;
+        bool closed = false;
         // With no scripted service the program's own QMessageBox is shown and must be closed by
         // RealBoxAnswer.
         ui::setMessageService(nullptr);
         {
             // Declared before the picker so its timer is polling while click() waits in the box's
             // modal loop; leaving the block stops it.
-            RealBoxAnswer operatorAnswers;
-            TForm22 picker;
-            picker.show();
-            searchOwner(picker, QStringLiteral("Őri"));
-            click(picker, "Button1");
-            QCOMPARE(operatorAnswers.texts, QStringList{"Már szerepel a listában!"});
-            QVERIFY(!picker.isVisible());
+            RealBoxAnswer operatorAnswers(key);
+            std::unique_ptr<OwnerPicker> picker;
+            if (agentPicker)
+                picker = std::make_unique<TForm22>();
+            else
+                picker = std::make_unique<TForm23>();
+            picker->show();
+            searchOwner(*picker, agentPicker ? QStringLiteral("Őr") : QStringLiteral("Ol"));
+            click(*picker, "Button1");
+            answered = operatorAnswers.texts;
+            closed = !picker->isVisible();
         }
-        // Scripted messages are installed again for the tests that follow.
+        // Scripted messages are installed again for the tests that follow, before the checks: a
+        // failing check returns at once.
         useScriptedMessages();
-        QCOMPARE(powersOf(2), (QStringList{"2:1", "2:2"}));
+        QCOMPARE(answered, QStringList{"Már szerepel a listában!"});
+        QVERIFY(closed);
+        QCOMPARE(powersOf(2), (QStringList{"2:1", "2:2", "3:3", "3:4", "3:5"}));
         QCOMPARE(g_agent_key, QStringLiteral("2"));
     }
 
